The variable fuzz target takes more reading than its job needs. The rule for which names the stand-in map and sound lookups find is spelled out twice, null check included, so the two can drift apart. The entry point also mixes one-time installation, held together by a dummy flag that exists only to run once, with the per-input work and the details of copying a loaded record. State the lookup rule in one place, and let the entry point read as the per-input sequence. Every input must still make the same engine calls in the same order.

The file has two kinds of clutter. The first is a repeated condition: FindMapByName returns the address of mapTag when name is non-null and name[0] is 'h', and FindSoundByName returns the address of sound when name is non-null and name[0] is 'k'. Apart from the letter and the object returned, the two conditions are the same. The comment above FuzzAudio even says that it works like the map lookup, but nothing in the code ties the two together. Someone who changes how one lookup treats a name has to remember the other.

The second is in LLVMFuzzerTestOneInput. It declares a static FuzzWorld and a static FuzzAudio, then a static bool named installed, whose initializer is a lambda that sets the fatal handler, hands over both addresses and returns true. The value of installed means nothing, which is why a cast to void follows it. The one-time set-up works, but a reader has to decode a trick before reaching the first line that deals with the input. Near the end of the try block, the copy construction and the assignment add seven more lines of detail at the same level as the layout and drawing calls.

For the lookups I add a small predicate, StartsWith, which takes the name and the expected first character and includes the null check. Each override keeps its own conditional expression and its own returned object, because those parts really differ. I considered a template that also takes the object to return, but the map side needs a reinterpret_cast of mapTag and the sound side returns a plain node pointer, so such a template would hide more than it saves.

Concrete names show that the results stay put. For "hud", the present map condition compares 'h' with 'h' and returns the address of mapTag, while the sound condition compares 'h' with 'k' and returns null. With StartsWith(name, 'h') and StartsWith(name, 'k') the answers are true and false, so the same pointers come back. For "key" it is the other way round: the map lookup gives null and the sound lookup gives the address of sound. A null name stops at the first operand of the && in both versions, so name[0] is not read and both lookups give null.

For the set-up I use a struct, FuzzServices, that holds the world and the audio as members and installs them in its constructor. A single function-local static of that type then replaces two statics, the flag and the cast. The order is preserved: today both objects are constructed before the lambda calls SetFatalHandler, SetTextWorld and SetAudioServices, and members are likewise constructed before the constructor body makes those three calls. Destruction at exit also keeps its order, audio before world, because members are destroyed in reverse order of declaration just as the two statics are.

A plain function that installs the services would still need something to make it run once, so it would bring the flag back. Namespace-scope objects would avoid the flag, but their constructor would run during static initialization, when the state behind SetTextWorld and SetAudioServices in other translation units may not be ready yet. A function-local static keeps the installation at the first call, as it is now. Since the engine is handed the addresses of the members, a copied FuzzServices would install nothing and only mislead, so I delete its copy operations. A local reference named world lets the line that sets withSurface stay exactly as it is.

The copying moves into CopyBothWays, which takes the loaded Variable by const reference. That is enough, because both the copy constructor and operator= of Variable take a const reference. The remark about building assigned first and then assigning moves along with the code, since it explains why the shorter form would test the wrong function. I keep both objects in one function, so copy is still alive while assigned is built and assigned to, as it is today.

Exceptions deserve a check, because the handler throws FatalErrorRaised. If StepEffect on the copy raises a fatal error today, copy is destroyed, then v, and the catch clause swallows the exception. With the helper, the exception leaves CopyBothWays after destroying copy, then unwinds v in the try block and reaches the same catch clause. On the normal path, assigned and copy are destroyed when the helper returns, and v follows immediately because the call is the last statement in the try block. The destruction order is therefore the same on both paths.

No separate unit test is needed, since this is itself a test driver. What has to be pinned down is that an input drives the same calls before and after. Replaying a set of inputs should cover a record whose map name starts with h, one whose name starts with another letter, and one that raises a fatal error. Running more than one input in a single process matters too, because it exercises the path where the static services already exist and only withSurface changes.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The lookups below tell names apart by the first character alone; a null name is not found.
+bool StartsWith(const char* name, char first) { return name && name[0] == first; }
+
 struct FuzzWorld : TextWorld {
     std::uint8_t mapTag = 0;
     platform::Surface surface{96, 64};
@@ -21,7 +24,7 @@
     // Finds names starting with h and no others, so loaded records meet both outcomes. MapName
     // answers "hud", which is found again here.
     Map* FindMapByName(const char* name) override {
-        return name && name[0] == 'h' ? reinterpret_cast<Map*>(&mapTag) : nullptr;
+        return StartsWith(name, 'h') ? reinterpret_cast<Map*>(&mapTag) : nullptr;
     }
     const char* MapName(const Map*) override { return "hud"; }
     std::int32_t MapWidth(const Map*) override { return 640; }
@@ -34,23 +37,41 @@
 // Works like the map lookup, with names starting with k; "key" leads back to the same sound.
 struct FuzzAudio : AudioServices {
     node sound;
-    node* FindSoundByName(const char* name) override { return name && name[0] == 'k' ? &sound : nullptr; }
+    node* FindSoundByName(const char* name) override { return StartsWith(name, 'k') ? &sound : nullptr; }
     const char* SoundName(const node*) override { return "key"; }
 };
+
+// The world and the audio, installed together with the throwing handler. The engine is handed
+// the addresses of both members, so an instance must outlive every run and is not copied.
+struct FuzzServices {
+    FuzzWorld world;
+    FuzzAudio audio;
+    FuzzServices() {
+        platform::SetFatalHandler(platform::ThrowingFatalHandler);
+        SetTextWorld(&world);
+        SetAudioServices(&audio);
+    }
+    FuzzServices(const FuzzServices&) = delete;
+    FuzzServices& operator=(const FuzzServices&) = delete;
+};
+
+// Copies a loaded text by construction, using the copy, and by assignment.
+void CopyBothWays(const Variable& v) {
+    Variable copy(v);
+    copy.StepEffect();
+    copy.PlaceCharacters();
+    // Built first and then assigned, so that operator= runs over an existing object; an
+    // initializer would call the copy constructor again.
+    Variable assigned;
+    assigned = v;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FuzzWorld world;
-    static FuzzAudio audio;
-    // Runs once. The world and audio are static because the engine is handed their addresses.
-    static const bool installed = [] {
-        platform::SetFatalHandler(platform::ThrowingFatalHandler);
-        SetTextWorld(&world);
-        SetAudioServices(&audio);
-        return true;
-    }();
-    (void)installed;
+    // Static, so the first input installs the services and later ones find them in place.
+    static FuzzServices services;
+    FuzzWorld& world = services.world;
     if (size > (1u << 20)) return 0;
     // Every fourth input also builds fonts and draws on a back buffer.
     world.withSurface = size > 0 && data[size - 1] % 4 == 0;
@@ -74,13 +95,7 @@
         v.ScrollVerticallyWithKeys();
         v.DrawScrollArrows();
         v.DrawText();
-        Variable copy(v);
-        copy.StepEffect();
-        copy.PlaceCharacters();
-        // Built first and then assigned, so that operator= runs over an existing object; an
-        // initializer would call the copy constructor again.
-        Variable assigned;
-        assigned = v;
+        CopyBothWays(v);
     } catch (const platform::FatalErrorRaised&) {
     }
     return 0;
